On Windows, a share can also be written through the device form `\\?\UNC\host\share`. Today only `\\?\UNC` counts as its volume name, so a `..` element can remove the share or the host, and the directory of the share is `\\?\UNC\host`, which is not a directory. Please treat host and share as part of the volume here, as for `\\host\share`: `..` stops at the share, the share is its own directory, and its root keeps the trailing separator. Accept `UNC` in any letter case and after any device prefix. Paths without both names should clean as before.

The Windows rules rest on one number, the length that volumeNameLength returns. Both cleanPath and dirOf split the path there, keep the front part as the volume, and let `..` act only on what follows. If that length is too short, names that belong to the volume are exposed to `..` like ordinary folders.

That is what happens to a share in device form. When hasDevicePrefix holds, the code looks for the next separator from offset 4 and treats the element found there as the device name. This is right for `\\?\C:`, where the drive is the whole device. In `\\?\UNC\host\share` the element is `UNC`, which only says that a network share follows. The volume therefore ends at offset 7, and host and share fall into the rest.

Take cleanPath on `\\?\UNC\host\share\..\x`. At present the volume is `\\?\UNC`, the rest is `\host\share\..\x`, and the `..` removes the share, so the result is `\\?\UNC\host\x`. That names a different share, called `x`, on the same host. With host and share in the volume, the rest is `\..\x`, the `..` has nothing to remove below the root, and the result is `\\?\UNC\host\share\x`.

The directory function has the same fault. For `\\?\UNC\host\share` the last separator is at offset 12 and the volume length is 7, so the parent is `\host\`, and the answer comes out as `\\?\UNC\host`. A host alone is not a directory that anyone can open or create. The Windows platform code takes the parent of a current path with dirOf, probably to climb towards an existing directory, so for such a path it can climb past the share. The new answer is the share itself, which gives a climb a fixed point.

The cause is in recognising the volume, so I solve it there. Teaching the `..` handling a special lower limit for these paths would leave dirOf wrong and would put knowledge of volumes into code that only sees elements. A check for the UNC device ahead of the general device branch in volumeNameLength gives both functions the right split, and other devices still reach the branch they use now.

The check has to be exact about the name. Windows does not distinguish letter case in device names, so `\\?\unc` must count too, and I compare with an ASCII-only fold that does not depend on the locale. The name must also end at offset 7 or be followed by a separator, so that a device called `UNCx` is not mistaken for it. Because the check builds on hasDevicePrefix, the prefixes `\\.` and `\??` are covered as well as `\\?`, with either separator.

Finding the end of the share needs more care than counting separators. Today `\\?\UNC\\host\.\share` cleans to `\\?\UNC\host\share`, because the repeated separator and the `.` are in the part that gets cleaned. Once those names move into the volume, that cleaning no longer reaches them. I therefore read the two names with a helper that passes over separators and `.` elements, and volumeText uses the same helper to write the volume again as device, host and share with single separators. The result for that input stays the same.

Incomplete paths are the next question. `\\?\UNC\host` names no share, and it could still gain one from a later element in joinPath, which joins everything first and then cleans. I keep the volume at `\\?\UNC` when either name is missing, so these paths give what they give now. The same holds when `..` is in the place of the host or the share: that is not a name, and calling it one would freeze a `..` inside the volume. So `\\?\UNC\host\..\x` still cleans to `\\?\UNC\x`.

The longer volume uncovers a trap in cleanPath. When nothing follows the volume, the function appends a `.` unless the path begins with two separators. The form `\??\UNC\host\share` has a question mark in second place. Today its rest is not empty, so it comes back unchanged, but with the longer volume it would become `\??\UNC\host\share.`, which names another share. The test for a volume that needs no `.` therefore has to accept a share under the UNC device too. I move it into a small predicate, and I leave `\??\C:` and a bare `\??\UNC` under the rule they have now.

There is a second trap in dirOf, which takes the parent as a piece cut out after the volume. For `\\?\UNC\host\share\\a` that piece would be `\\`. Cleaned without its volume, two leading separators look like the start of a plain UNC path and would be kept. At present the piece begins at the host, so the doubling is harmless for this path. For these shares I clean the path up to its last separator with the volume still in front, and never cut it shorter than the volume. The result is `\\?\UNC\host\share\`.

I considered changing dirOf that way for every kind of volume, since it reads more simply. That could alter what drive paths with doubled separators return, and nothing here calls for it. Limiting the branch to shares under the UNC device keeps the difference where it is wanted.

One visible result follows from the new split. The directory of `\\?\UNC\host\share\a` is now `\\?\UNC\host\share\`, where it was the same text without the last separator, and cleaning `\\?\UNC\host\share\` keeps that separator as well. This is the root of the volume, and it matches how a drive root keeps its separator. The template lookup passes a directory from dirOf to joinPath, which adds no second separator after one that is already there, so the joined text does not suffer.

Slash style is not affected. There the volume length is 0, the volume is empty, and the new predicates are false for an empty text. volumeText returns its input untouched for that style, as it does now. No signature changes, so callers compile as they are.

A test should pin down the two main examples for cleanPath and dirOf, then the spelling variants: `\\?\unc`, `//./UNC/host/share/..`, and a doubled separator before the host. It should also hold `\??\UNC\host\share` to come back without a dot, `\\?\UNC\host\share\\a` to have the share's root as its directory, and a join of the share with `..` and `x` to stay inside the share. On the unchanged side, `\\?\UNC\host`, `\\?\UNC\host\..\x` and `\\?\UNCx\a` are worth a line each, because they mark where the new rule stops.

@@ -16,6 +16,16 @@
 
 std::string_view separatorsOf(PathStyle style) {
   return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names that Windows does not tell apart by letter case.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool isAsciiLetter(char c) {
@@ -40,10 +50,51 @@
   return (local || root) && (path.size() == 3 || sep(path[3]));
 }
 
+// The length of \\?\UNC, which is the same with the other device prefixes.
+constexpr std::size_t kUncDeviceLength = 7;
+
+// A device prefix and the name UNC, the device that leads to network shares,
+// standing alone or followed by a separator.
+bool hasUncDevice(std::string_view path) {
+  if (path.size() < kUncDeviceLength || !hasDevicePrefix(path)) return false;
+  if (!equalIgnoringAsciiCase(path.substr(4, 3), "UNC")) return false;
+  return path.size() == kUncDeviceLength || isSeparator(path[kUncDeviceLength], PathStyle::Windows);
+}
+
+// Reads the next element of a Windows path from `at` on and moves `at` to its
+// end. Separators and "." elements are passed over, as cleaning would drop
+// them. Empty when no element is left.
+std::string_view takeName(std::string_view path, std::size_t& at) {
+  const std::string_view separators = separatorsOf(PathStyle::Windows);
+  while (true) {
+    const std::size_t begin = path.find_first_not_of(separators, at);
+    if (begin == std::string_view::npos) return {};
+    at = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string_view name = path.substr(begin, at - begin);
+    if (name != ".") return name;
+  }
+}
+
+// \\?\UNC\host\share: the volume ends after the share. While either name is
+// missing, or is "..", there is no share and the volume is the device alone.
+std::size_t uncDeviceVolumeLength(std::string_view path) {
+  std::size_t end = kUncDeviceLength;
+  const std::string_view host = takeName(path, end);
+  const std::string_view share = takeName(path, end);
+  if (share.empty() || host == ".." || share == "..") return kUncDeviceLength;
+  return end;
+}
+
+// Whether a volume name is a share reached through the UNC device.
+bool isUncDeviceShare(std::string_view volume) {
+  return volume.size() > kUncDeviceLength && hasUncDevice(volume);
+}
+
 std::size_t volumeNameLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
   if (path.empty() || !isSeparator(path[0], style)) return 0;
+  if (hasUncDevice(path)) return uncDeviceVolumeLength(path);
   if (hasDevicePrefix(path)) {
     // The element after the prefix names the device (\\?\C:, \\.\pipe) and
     // belongs to the volume, so cleaning never climbs out of it.
@@ -54,10 +105,19 @@
   return 0;
 }
 
-// The volume name as written in results: with the host's own separator.
+// The volume name as written in results: with the host's own separator, and
+// for a share under \\?\UNC with nothing but one separator before each name.
 std::string volumeText(std::string_view volume, PathStyle style) {
   std::string text(volume);
-  if (style == PathStyle::Windows) std::replace(text.begin(), text.end(), '/', '\\');
+  if (style != PathStyle::Windows) return text;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (isUncDeviceShare(volume)) {
+    std::size_t at = kUncDeviceLength;
+    const std::string_view host = takeName(volume, at);
+    const std::string_view share = takeName(volume, at);
+    text.resize(kUncDeviceLength);
+    text.append("\\").append(host).append("\\").append(share);
+  }
   return text;
 }
 
@@ -134,6 +194,14 @@
   return out;
 }
 
+// Whether a volume name with nothing after it is complete as it is. A "."
+// behind \??\UNC\host\share would become part of the share's name.
+bool standsAlone(std::string_view volume) {
+  if (isUncDeviceShare(volume)) return true;
+  return volume.size() > 1 && isSeparator(volume[0], PathStyle::Windows) &&
+         isSeparator(volume[1], PathStyle::Windows);
+}
+
 // A cleaned relative path must not turn into something with a volume name:
 // a\..\c: would become the drive path c:, and \a\..\??\c: the device path
 // \??\c:. Such results keep a harmless ".\" or "\." in front.
@@ -180,8 +248,7 @@
   const std::string_view rest = path.substr(volumeLength);
   if (rest.empty()) {
     // A UNC share stands alone; C: becomes C:. so it stays drive-relative.
-    const bool unc = volumeLength > 1 && isSeparator(path[0], style) && isSeparator(path[1], style);
-    return unc ? volume : volume + ".";
+    return standsAlone(path.substr(0, volumeLength)) ? volume : volume + ".";
   }
   CleanOutput out = cleanElements(rest, style);
   if (style == PathStyle::Windows && volumeLength == 0 && out.changed()) {
@@ -193,6 +260,12 @@
 std::string dirOf(std::string_view path, PathStyle style) {
   const std::size_t volumeLength = volumeNameLength(path, style);
   const std::size_t lastSeparator = path.find_last_of(separatorsOf(style));
+  if (isUncDeviceShare(path.substr(0, volumeLength))) {
+    // Cleaned with the share in front: by itself the rest could begin with
+    // two separators and be taken for a UNC path of its own.
+    const std::size_t end = std::max(volumeLength, lastSeparator + 1);
+    return cleanPath(path.substr(0, end), style);
+  }
   std::string_view parent;
   if (lastSeparator != std::string_view::npos && lastSeparator >= volumeLength) {
     parent = path.substr(volumeLength, lastSeparator + 1 - volumeLength);
